When the edge groups of only a few sources interleave in list order, a propagation step still collects and sorts the contributions of all its sources. One overlapping pair therefore makes a large, separate group pay for a sort that it does not need. Limit the sorting to the sources whose groups really overlap. The resulting scores must stay bit for bit the same as a walk in list order.

`propagate` has to add contributions to each destination in list order, because float addition depends on the order. In the interleaved case it meets that rule with one large sort: it pushes a `Contribution` for every edge of every source, sorts the whole vector by `index`, and then adds. The result is right, but the decision is all or nothing. If two small groups overlap, every other group in the step is copied and sorted with them, although each group is already in list order by itself.

Take three sources: A with edges at list places 0 and 2, B with edges at 1 and 3, and C with the thousand edges from 4 to 1003. The present code builds and sorts 1004 contributions. Only the four from A and B need reordering, since everything in C comes after them. With the sources split into runs, A and B form one run and the sort sees four entries. C is a run of its own, and its edges are added straight from `groups.from`.

The sources are already ordered by the first edge of their groups, so one pass finds the runs. A run starts at one source and takes in the next as long as that source's `firstIndex` is not beyond the greatest `lastIndex` seen so far in the run. It has to be the greatest, not that of the previous source. If A spans 0 to 9, B spans 1 to 2 and C spans 5 to 6, comparing C with B alone would cut C off, and C would then be added after A's edge at 9. Keeping the maximum leaves all three in one run. Once a run closes, every edge of the later runs has a higher place in the list, so finishing the runs one after another gives the same sequence of additions as the single sort.

I also considered merging the groups with a heap of cursors, which would avoid the vector altogether. It would still put every edge of a separate group through the heap unless runs were found first, and it is more code than this rarely used branch deserves. The index header says that in every learnt network the groups lie one after the other, so this branch probably matters mainly for hand-made networks. Runs keep the existing sort and only narrow its input. The vector is cleared and reused between runs, so it grows only to the size of the largest overlapping run.

Both kinds of run must add and touch in the same way, so a small local lambda does that for both. When all the sources overlap there is a single run, and the work is what it is today. The comment above `propagate` has to say that only the interleaving sources are sorted. A test should compare the scores with a plain walk in list order on a network that has an overlapping pair followed by a separate group, and on one with the nested spans above. The weights should be chosen so that a different order of addition changes the rounding.

@@ -118,9 +118,10 @@
 constexpr std::size_t kDenseShare = 2;
 
 // Adds score(source) * weight into each destination.  The sums must come out
-// bit for bit as if the edges were walked in list order, so when the edge
-// groups of the sources interleave in list order the contributions are sorted
-// by edge before they are added.
+// bit for bit as if the edges were walked in list order.  The sources go in
+// the order of their groups' first edges; where the groups of some of them
+// interleave in list order, the contributions of those sources, and of no
+// others, are sorted by edge before they are added.
 void propagate(ActivationState& s, const EdgeGroups& groups, std::vector<Source> sources) {
   std::erase_if(sources, [&](const Source& source) { return groups.from(source.position).empty(); });
   std::sort(sources.begin(), sources.end(), [&](const Source& a, const Source& b) {
@@ -172,17 +173,36 @@
     std::uint32_t target;
     float product;
   };
-  std::vector<Contribution> contributions;
-  for (const Source& source : sources) {
-    for (const OutEdge& edge : groups.from(source.position)) {
-      contributions.push_back({groups.indexAt(groups.positionOf(edge)), edge.target, source.score * edge.weight});
-    }
-  }
-  std::sort(contributions.begin(), contributions.end(),
-            [](const Contribution& a, const Contribution& b) { return a.index < b.index; });
-  for (const Contribution& c : contributions) {
-    live[c.target] = live[c.target] + c.product;
-    s.live.touch(c.target);
+  const auto add = [&](std::uint32_t target, float product) {
+    live[target] = live[target] + product;
+    s.live.touch(target);
+  };
+  std::vector<Contribution> contributions;  // of one run
+  // A run is a stretch of sources whose groups overlap in the list: every
+  // edge of a run stands before every edge of the next one.
+  for (std::size_t begin = 0, end = 0; begin < sources.size(); begin = end) {
+    std::uint32_t last = groups.lastIndex(sources[begin].position);
+    for (end = begin + 1; end < sources.size(); ++end) {
+      const std::uint32_t position = sources[end].position;
+      if (groups.firstIndex(position) > last) break;
+      last = std::max(last, groups.lastIndex(position));
+    }
+    if (end - begin == 1) {
+      // A group on its own is in list order already.
+      const Source& source = sources[begin];
+      for (const OutEdge& edge : groups.from(source.position)) add(edge.target, source.score * edge.weight);
+      continue;
+    }
+    contributions.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      const Source& source = sources[i];
+      for (const OutEdge& edge : groups.from(source.position)) {
+        contributions.push_back({groups.indexAt(groups.positionOf(edge)), edge.target, source.score * edge.weight});
+      }
+    }
+    std::sort(contributions.begin(), contributions.end(),
+              [](const Contribution& a, const Contribution& b) { return a.index < b.index; });
+    for (const Contribution& c : contributions) add(c.target, c.product);
   }
 }
 
